The report test that runs once per language works out the expected heading by comparing the language code with "de", so any other code silently counts as English. State each language together with its report file and expected heading, so that a reader sees the expectations at a glance. What is checked must stay the same.

The loop runs over the bare codes "de" and "en", and everything that depends on the language is derived from the code inside the body. The PDF name is built by wrapping "bericht-" in a std::string, appending sprache and ".pdf", and calling c_str() on the temporary, because Pfad takes a const char*. The heading comes from a second conversion, std::string(sprache) == "de", with a conditional that yields "Konstruktionsbericht" or "Design report". The data of one case is therefore spread over the loop header and two expressions, and the conditional treats everything that is not "de" as English.

I prefer a small local table with one row per language, holding the code, the file name and the heading. Changing Pfad to accept a std::string would remove the c_str() call, but it would leave the comparison in place, and the comparison is the worse half. With the file name written out in the row, Pfad can stay as it is. A structured binding in the loop keeps the names sprache and überschrift, so the call to test::Starte and the expectations on titel and deckblatt read as before. All three members are const char*, which means the conversions to std::string in the call to test::Starte and to QString in Pfad and the expectations are the same as today.

For "de", the present code arrives at bericht-de.pdf and "Konstruktionsbericht"; the first row says exactly that. For "en", the comparison is false, so the present code gives bericht-en.pdf and "Design report", and the second row holds the same two values. The difference shows if someone adds a third code such as "fr" to the loop: today that case would expect "Design report" without anyone having decided so, whereas a table row has its own place for the heading.

The order stays German first, then English, and the two runs still write to separate files in the same folder. No new check is needed, since the title and the cover page are still compared with the heading of the language in hand.

@@ -42,8 +42,18 @@
     const std::string kmf = Pfad("Versuchsmaschine.kmf");
     // The saved file's name must later appear in the report's title and on its cover page.
     ASSERT_EQ(test::Starte({"save", kmf}).code, 0);
-    for (const char* sprache : {"de", "en"}) {
-        const std::string pdf = Pfad((std::string("bericht-") + sprache + ".pdf").c_str());
+    // Each language with the file its report goes to and the heading the report must carry.
+    struct Fall {
+        const char* sprache;
+        const char* datei;
+        const char* überschrift;
+    };
+    const Fall fälle[] = {
+        {"de", "bericht-de.pdf", "Konstruktionsbericht"},
+        {"en", "bericht-en.pdf", "Design report"},
+    };
+    for (const auto& [sprache, datei, überschrift] : fälle) {
+        const std::string pdf = Pfad(datei);
         const test::Lauf l =
             test::Starte({"--file", kmf, "--sprache", sprache, "report", "--out", pdf});
         ASSERT_EQ(l.code, 0) << l.err;
@@ -57,8 +67,6 @@
         EXPECT_EQ(bericht->pageCount(), 8) << sprache;
         const QString titel = bericht->metaData(QPdfDocument::MetaDataField::Title).toString();
         const QString deckblatt = bericht->getAllText(0).text();
-        const char* überschrift =
-            std::string(sprache) == "de" ? "Konstruktionsbericht" : "Design report";
         // In both languages the PDF title must begin with the heading and contain the file name,
         // and the cover page text must contain both.
         EXPECT_TRUE(titel.startsWith(überschrift) && titel.contains("Versuchsmaschine.kmf"))
